The GAME OPTIONS page spreads what it knows about one value row over three parallel arrays: the working value, whether the operator entered it, and its colour. Each access converts the row to an index by hand. The value colours are set in one pass and then partly overwritten in a second one that needs its own guard against EXIT. This makes a small page hard to follow and easy to break. Keep a row's data together and settle each place value's colour in one step. What the page shows, saves and reports must stay exactly the same.

The page state in stPimpl holds three arrays of length VALUE_COUNT: values, entered and valueColours. They are all indexed by the same row number, so element 1 of each describes TOTAL MACHINES. Nothing in the types says that they belong together. A reader has to learn it from the names and the comments, and anyone who adds a fourth fact about a row has to add a fourth array and keep it in step with the other three.

The indexing adds noise on top of that. Rows are int, because the cursor and the ROW_ constants are int, while std::array wants std::size_t. The constructor, selectNum, SaveParam, Draw, Value and ValueColour therefore each spell out static_cast<std::size_t> at the point of access. In the constructor and in SaveParam a second cast wraps TM_PCB_ID + i on the same line, so a plain copy between the page and clTestMode takes some effort to read.

ColourFrame is the part that is actually awkward. It first gives the two place rows their resting colours through PlaceColour and sets PIN and NET GROUP to white. Then it reads the cursor, returns early unless an edit is running on a value row, and overwrites one of the colours it has just written. The early return has two jobs: it ends the normal case, and it keeps EXIT from being used as an index. The later test row <= ROW_TOTAL_MACHINES then asks again whether the row is a place row.

I put the three facts into one small struct, stValueRow, with the members value, entered and colour, and let stPimpl hold one array of it called rows. The initial contents carry over directly: the value starts at 1, entered at false and the colour at white. The comments that explain each array move to the member they describe, because the reasons behind them, such as entered deciding what wins over a start-up place, are still needed.

Access goes through At(row) on stPimpl, which does the conversion to std::size_t in one place. It needs a const overload as well, since Draw takes the state as stPimpl const&. I do not add a range check inside At. The loops pass rows that are valid by construction, and Value and ValueColour already test the row before they index. A check in At would need an answer for a bad row, and those two getters give different ones: 0 and white.

The step from a row to its parameter gets a helper too, ParamIndex. The constructor and SaveParam rely on the same rule, that row i belongs to parameter TM_PCB_ID + i, and the comment stating it sits in the constructor while mentioning SaveParam by name. With the rule in one function, the comment can stand beside the only expression that depends on it. The confirmation call in SaveParam uses the same helper, so loading, storing and confirming cannot drift apart.

SaveParam and the value loop in Draw both iterate over ROW_PCB_ID and ROW_TOTAL_MACHINES written out as a list. I name that pair PLACE_ROWS, because ColourFrame now needs it as well. The label loop that follows in Draw keeps its own list. It also covers EXIT, which has a label but no value, so it is a different set of rows and forcing it onto PLACE_ROWS would only hide that.

With the list available, ColourFrame becomes one loop over PLACE_ROWS. For each place it asks whether the value equals DEFAULT_PLACE and whether this row is the one being edited. A resting place is green at the default and white otherwise. An edited place shows green or red while BlinkCount() is below BLINK_RED, and white for the rest of the blink. Each colour is written once per call, and PlaceColour has no remaining job, so it goes.

The guard against EXIT goes with it. The loop takes its index from PLACE_ROWS and only compares it with p.cursor.Row(), so a cursor on EXIT matches no row and no array is touched. PIN and NET GROUP are no longer set to white on each call. The present lines only ever give them white, apart from the edited-row branch, and editing is possible on the two place rows alone, so their initial white is enough.

Take PCB ID 1 and TOTAL MACHINES 3, with TOTAL MACHINES being edited and the blink count at 10. The present code sets PCB ID to green and TOTAL MACHINES to white, then goes on to row 1, finds it is not at the default and overwrites the white with red, because BLINK_RED is 30. The new loop gives PCB ID green through the resting branch and TOTAL MACHINES red through the edited branch. At a blink count of 45 both versions give TOTAL MACHINES white.

Now take the same values with no edit running and the cursor on EXIT, row 4. The present code colours PCB ID green and TOTAL MACHINES white, then returns because p.editing is false. The new loop takes the resting branch twice and arrives at the same two colours. If the operator edits PCB ID while it is 1, both versions alternate between green and white and never show red.

In selectNum I take a reference to the edited row once and bind value to its value member, so the stepping and wrapping code below works as before. Setting entered then uses the same reference instead of looking the row up again. That is safe only if the cursor does not move between the two points, and the present code already depends on this, since it reads p.cursor.Row() twice and means the same row. The flag is still set before SaveParam is called, which SaveParam needs.

I considered a smaller step: keeping the three arrays and adding only an index helper. It would shorten the lines but leave the parallel arrays, which are the real weakness. I also thought about merging the two loops in SaveParam, because a confirmed row is always one of the four. I leave them separate, so that all four parameters are stored before the first ConfirmGameOption call. I would rather keep that order than rely on what the call does with it.

Nothing changes for callers: Value and ValueColour keep their signatures, their range tests and their fallbacks of 0 and white. A test should pin down the colours through ValueColour, at rest and on both sides of the blink, for a place of 1 and for another place. It should also check that Value(ROW_EXIT) is 0, and that confirming one row stores all four parameters while only the entered one is confirmed. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// Rows 0 to 3 carry a value and index the arrays below directly; EXIT, row 4, lies just past them
+// The rows whose value the operator can change here, from the top of the menu down.
+constexpr std::array<int, 2> PLACE_ROWS{clSeqTestModeGameOptionsThread::ROW_PCB_ID,
+                                        clSeqTestModeGameOptionsThread::ROW_TOTAL_MACHINES};
+
+// Rows 0 to 3 carry a value and index stPimpl::rows directly; EXIT, row 4, lies just past them
 // and must never be used as an index.
 constexpr int VALUE_COUNT = 4;
 constexpr int MAX_PLACE = 4;
@@ -36,9 +40,24 @@
     return row != clSeqTestModeGameOptionsThread::ROW_PIN && row != clSeqTestModeGameOptionsThread::ROW_NET_GROUP;
 }
 
-std::uint32_t PlaceColour(int value) {
-    return value == DEFAULT_PLACE ? nsTestMode::GREEN : nsTestMode::WHITE;
-}
+// Row i belongs to parameter TM_PCB_ID + i, so the four parameters must stay consecutive and in
+// row order.
+std::size_t ParamIndex(int row) {
+    return static_cast<std::size_t>(TM_PCB_ID + row);
+}
+
+// What the page keeps for one row that carries a value.
+struct stValueRow {
+    // Working copy, changed freely while editing; the rest of the program sees a change only
+    // after SaveParam has copied it out.
+    int value = 1;
+    // Whether the operator entered the value on this visit: only then does it win over a place the
+    // environment or the program gave at start-up, which is never written to the file otherwise.
+    bool entered = false;
+    // Rewritten by ColourFrame after each state step for the place rows and only read by Draw and
+    // ValueColour, so drawing needs no blink logic of its own.
+    std::uint32_t colour = nsTestMode::WHITE;
+};
 
 }  // namespace
 
@@ -46,16 +65,10 @@
     nsTestMode::clTestModeCursor cursor{ROW_COUNT, ROW_EXIT};
     nsTestMode::clTestModeRepeat cursorRepeat;
     bool editing = false;
-    // Working copies, changed freely while editing; the rest of the program sees a change only
-    // after SaveParam has copied it out.
-    std::array<int, VALUE_COUNT> values{1, 1, 1, 1};
-    // The rows whose value the operator entered on this visit: only those win over a place the
-    // environment or the program gave at start-up, which is never written to the file otherwise.
-    std::array<bool, VALUE_COUNT> entered{};
-    // Rewritten by ColourFrame after each state step and only read by Draw and ValueColour, so
-    // drawing needs no blink logic of its own.
-    std::array<std::uint32_t, VALUE_COUNT> valueColours{nsTestMode::WHITE, nsTestMode::WHITE, nsTestMode::WHITE,
-                                                        nsTestMode::WHITE};
+    std::array<stValueRow, VALUE_COUNT> rows{};
+    // The row must be below VALUE_COUNT; nothing is checked here.
+    stValueRow& At(int row) { return rows[static_cast<std::size_t>(row)]; }
+    stValueRow const& At(int row) const { return rows[static_cast<std::size_t>(row)]; }
     nsTestMode::clTestModeValueHold hold;
     // Holds this frame's press for both the EXIT check in Run and the current state, so the two
     // act on the same reading.
@@ -67,10 +80,9 @@
 clSeqTestModeGameOptionsThread::clSeqTestModeGameOptionsThread()
     : m_state(&clSeqTestModeGameOptionsThread::selectMain), m_pimpl(std::make_unique<stPimpl>()) {
     if (clTestMode const* const testMode = clTestMode::getInstance()) {
-        // Row i belongs to parameter TM_PCB_ID + i, here and in SaveParam, so the four parameters
-        // must stay consecutive and in row order. Without a clTestMode the values stay at 1.
-        for (int i = 0; i < VALUE_COUNT; ++i) {
-            m_pimpl->values[static_cast<std::size_t>(i)] = testMode->m_param[static_cast<std::size_t>(TM_PCB_ID + i)];
+        // Without a clTestMode the values stay at 1.
+        for (int row = 0; row < VALUE_COUNT; ++row) {
+            m_pimpl->At(row).value = testMode->m_param[ParamIndex(row)];
         }
     }
 }
@@ -117,22 +129,20 @@
 
 void clSeqTestModeGameOptionsThread::ColourFrame() {
     stPimpl& p = *m_pimpl;
-    p.valueColours[ROW_PCB_ID] = PlaceColour(p.values[ROW_PCB_ID]);
-    p.valueColours[ROW_TOTAL_MACHINES] = PlaceColour(p.values[ROW_TOTAL_MACHINES]);
-    p.valueColours[ROW_PIN] = nsTestMode::WHITE;
-    p.valueColours[ROW_NET_GROUP] = nsTestMode::WHITE;
-    int const row = p.cursor.Row();
-    // Outside an edit the plain colours stand. The row test also keeps EXIT from indexing the
-    // value arrays.
-    if (!p.editing || row >= VALUE_COUNT) {
-        return;
-    }
-    std::size_t const at = static_cast<std::size_t>(row);
-    // Only the two place rows have a default to show. A place of 1 blinks between green and white
-    // while being edited, a place of 3 between red and white.
-    bool const atDefault = row <= ROW_TOTAL_MACHINES && p.values[at] == DEFAULT_PLACE;
-    std::uint32_t const lit = atDefault ? nsTestMode::GREEN : nsTestMode::RED;
-    p.valueColours[at] = p.cursor.BlinkCount() < nsTestMode::clTestModeCursor::BLINK_RED ? lit : nsTestMode::WHITE;
+    bool const blinkOn = p.cursor.BlinkCount() < nsTestMode::clTestModeCursor::BLINK_RED;
+    // Only the two place rows have a default to show; PIN and NET GROUP keep their initial white.
+    for (int const row : PLACE_ROWS) {
+        stValueRow& place = p.At(row);
+        bool const atDefault = place.value == DEFAULT_PLACE;
+        if (p.editing && row == p.cursor.Row()) {
+            // A place of 1 blinks between green and white while being edited, a place of 3 between
+            // red and white.
+            std::uint32_t const lit = atDefault ? nsTestMode::GREEN : nsTestMode::RED;
+            place.colour = blinkOn ? lit : nsTestMode::WHITE;
+        } else {
+            place.colour = atDefault ? nsTestMode::GREEN : nsTestMode::WHITE;
+        }
+    }
 }
 
 void clSeqTestModeGameOptionsThread::selectMain() {
@@ -154,7 +164,8 @@
 
 void clSeqTestModeGameOptionsThread::selectNum() {
     stPimpl& p = *m_pimpl;
-    int& value = p.values[static_cast<std::size_t>(p.cursor.Row())];
+    stValueRow& edited = p.At(p.cursor.Row());
+    int& value = edited.value;
     // A held switch and a fresh press are added separately, and both before enter is looked at, so
     // a change made in the confirming frame is still included.
     value += p.hold.Step(p.switches);
@@ -175,7 +186,7 @@
     }
     p.editing = false;
     // Must be set before SaveParam, which reads it to decide which parameters to confirm.
-    p.entered[static_cast<std::size_t>(p.cursor.Row())] = true;
+    edited.entered = true;
     SaveParam();
     // The interface takes its new address meanwhile.
     clApplication* const application = clApplication::getInstance();
@@ -194,13 +205,13 @@
     if (testMode == nullptr) {
         return;
     }
-    for (int i = 0; i < VALUE_COUNT; ++i) {
-        testMode->m_param[static_cast<std::size_t>(TM_PCB_ID + i)] = m_pimpl->values[static_cast<std::size_t>(i)];
+    for (int row = 0; row < VALUE_COUNT; ++row) {
+        testMode->m_param[ParamIndex(row)] = m_pimpl->At(row).value;
     }
     // What the operator entered here is saved, also over a place given at start-up.
-    for (int const row : {ROW_PCB_ID, ROW_TOTAL_MACHINES}) {
-        if (m_pimpl->entered[static_cast<std::size_t>(row)]) {
-            testMode->ConfirmGameOption(static_cast<std::size_t>(TM_PCB_ID + row));
+    for (int const row : PLACE_ROWS) {
+        if (m_pimpl->At(row).entered) {
+            testMode->ConfirmGameOption(ParamIndex(row));
         }
     }
     // The parameters and their confirmations have to be in place before this call, and SetConf
@@ -242,10 +253,10 @@
     } else {
         nsTestMode::DrawFontNum(nsTestMode::WHITE, clPoint2f(half, LINKED_Y), DATRUMS_CENTER_MIDDLE, "LINKED= %d", found);
     }
-    for (int row : {ROW_PCB_ID, ROW_TOTAL_MACHINES}) {
+    for (int const row : PLACE_ROWS) {
         stTestModeMenuItem const& item = GOMenu[static_cast<std::size_t>(row)];
-        nsTestMode::DrawFontNum(p.valueColours[static_cast<std::size_t>(row)], clPoint2f(item.x + VALUE_DX, item.y),
-                                item.anchor, "%d", p.values[static_cast<std::size_t>(row)]);
+        stValueRow const& place = p.At(row);
+        nsTestMode::DrawFontNum(place.colour, clPoint2f(item.x + VALUE_DX, item.y), item.anchor, "%d", place.value);
     }
     for (int row : {ROW_PCB_ID, ROW_TOTAL_MACHINES, ROW_EXIT}) {
         stTestModeMenuItem const& item = GOMenu[static_cast<std::size_t>(row)];
@@ -263,11 +274,11 @@
 
 // A row without a value, such as EXIT, gives 0, which no place can be.
 int clSeqTestModeGameOptionsThread::Value(int row) const {
-    return row >= 0 && row < VALUE_COUNT ? m_pimpl->values[static_cast<std::size_t>(row)] : 0;
+    return row >= 0 && row < VALUE_COUNT ? m_pimpl->At(row).value : 0;
 }
 
 std::uint32_t clSeqTestModeGameOptionsThread::ValueColour(int row) const {
-    return row >= 0 && row < VALUE_COUNT ? m_pimpl->valueColours[static_cast<std::size_t>(row)] : nsTestMode::WHITE;
+    return row >= 0 && row < VALUE_COUNT ? m_pimpl->At(row).colour : nsTestMode::WHITE;
 }
 
 std::uint32_t clSeqTestModeGameOptionsThread::LabelColour(int row) const {
